The emulated logger handles temperature and humidity through parallel copies of the same logic. The latest-value registers are written by repeated byte pairs in sampling, alarm waiting and forced conversion. The log capacity and the humidity log base each decode mission control and search the layout table themselves. Threshold checks and the alarm search condition are spelled out separately per channel. A slip in one copy would make the channels, or capacity and base, silently disagree. Please have the registers, bits and flags of a channel described in one place that this logic shares, with no change in what the chip does.

The sampling code treats temperature and humidity as two separate stories, although they differ mainly in which registers, bits and flags they use. The latest-value registers are filled by the same two assignments, low byte first, in `forcedConversion`, in `waitForAlarm` and in both channel branches of `takeSample`. That makes five copies of one rule, because `forcedConversion` holds two of them.

The layout lookup has the same problem in a more dangerous form. `logCapacity` and `humidityLogBase` each read mission control, work out the entry sizes `t` and `h` with the same pair of nested conditionals, and walk `logLayouts` with the same comparison. They differ only in the field they return and in the fallback. If one decoding changes and the other does not, the chip wraps its log by one layout and places humidity by another, and nothing in the code reports that.

The alarm code repeats itself once more. `compareAlarms` has four hand-written threshold tests, and `alarmSearchCondition` has four hand-written tests that pair a status flag with its enable bit. The pairing of a low flag with `lowAlarmBit` and a high flag with `highAlarmBit` therefore exists in both functions, for both channels. Swapping a humidity flag for a temperature flag in one of those conditions would compile without complaint.

What is missing is a single description of a channel. I add a small `Channel` struct holding the logging bit, the 16-bit format bit, the latest-value register, the two threshold registers, the alarm enable register and the two alarm flags. Two constants, `temperatureChannel` and `humidityChannel`, fill it from the existing named constants, so the register map itself is not restated as numbers.

A few free functions work on that description. `entryBytes` gives the entry size under a mission control value, and `findLogLayout` uses it to find the table row. `storeLatest` writes the register pair, `enabledFlags` says which of a channel's flags its enable register lets through, and `raisedFlags` applies the thresholds on top of that. I keep them in the unnamed namespace and pass `m_memory` in where it is needed. Nothing outside this source file needs them, so the class interface can stay as it is.

I considered merging `logCapacity` and `humidityLogBase` into one function that returns the layout. Both are already members of the class, and `takeSample` asks for the base by name, so I keep them and make each a short reader of `findLogLayout`. The fallbacks differ, 0 for the capacity and `dataLog` for the base, and that is why the lookup returns a pointer that is null when no row matches. Each caller then states its own fallback instead of having one hidden in a dummy row.

I also considered going further and putting the sensor and the conversion into `Channel`, so that `takeSample` could loop over the two channels. The conversions are member functions with different formulas, and the log base comes from a constant for temperature but from the layout for humidity. A loop would need member pointers or callbacks to hide two short branches, which costs more clarity than it gains. The branches stay and share the parts that really are the same.

As an example of the layout lookup, take a mission control value with `logTemperatureBit`, `temperature16Bit` and `logHumidityBit` set and `humidity16Bit` clear. Today both functions compute `t` = 2 and `h` = 1 and reach the row `{2, 1, 2560, 0x2400}`, so the capacity is 2560 and the humidity base is 0x2400. With the shared lookup, `entryBytes` returns 2 and 1, the same row is found once per call, and the two members return the same two numbers. With neither logging bit set, both sizes are 0 and no row matches. The results are then 0 and `dataLog`, as they are now.

As an example of the alarms, suppose the temperature enable register holds only `highAlarmBit`, the low threshold is 0x10, the high threshold is 0x80, and the high byte of the code is 0x80. The present code skips the low test because its enable bit is clear, and it raises `temperatureHighFlag` because 0x80 >= 0x80. The new `raisedFlags` finds the low comparison false and the high one true, then masks with `enabledFlags`, which holds just `temperatureHighFlag`. The result is the same flag. Both comparisons have to stay inclusive, since a code equal to a threshold counts as an alarm.

Masking after comparing, instead of testing the enable bit first, is safe because the comparisons only read memory bytes. If the high byte in that example is 0x05, the low comparison is true, but `temperatureLowFlag` is not among the enabled flags and is masked away. That matches the present short-circuit. `compareAlarms` still ORs into the alarm status and still returns only whether a temperature flag was raised, which `forcedConversion` and `waitForAlarm` use to clear the waiting state.

For the alarm search, the present condition is true when `batteryOnResetFlag` is set or when any flag is set together with its enable bit. I build one mask from `batteryOnResetFlag` and the enabled flags of both channels, and test the status register against it. With `temperatureHighFlag` latched and `highAlarmBit` enabled, the AND is non-zero and the chip answers. If that enable bit is cleared later, the flag drops out of the mask, so a latched flag alone does not make the chip answer. The `catchUp` call before the test stays, because the flags must be current when the search asks.

`waitForAlarm` needs some care. It selects the 16-bit format from `temperature16Bit` alone, without asking whether temperature is logged. Using `entryBytes` there would return 0 for a mission that logs only humidity, and the test conversion would silently fall back to the 8-bit format. I therefore leave that conversion argument alone and replace only the register writes. In `takeSample` the size is read inside a branch that already requires the logging bit, so it is always 1 or 2 there, and comparing it with 2 is the same as testing the wide bit.

Byte order is the other detail to keep straight. The latest-value registers take the low byte first, and `storeLatest` keeps that. Log entries go through `storeEntry`, which I leave untouched and which receives the same base, size, index and code as before. The order inside each branch also stays the same: convert, update the latest registers, then write the entry.

Tests should pin this down through the chip's existing interface, since the helpers are private to the source file. For each combination of logged channels and entry sizes, a mission of a few samples should put the humidity entries at the base of its table row and leave the last codes in the latest registers. Threshold cases at, just below and just above the limit, for both channels and with the enable bits on and off, would cover `raisedFlags`. An alarm search after clearing an enable bit would cover the mask. The existing tests use `poke`, `readableMemory` and `startMissionAt`, which should be enough to set these cases up.

@@ -149,6 +149,67 @@
     {1, 1, 4096, 0x2000}, {2, 2, 2048, 0x2000}, {1, 2, 2560, 0x1A00}, {2, 1, 2560, 0x2400},
 };
 
+// The registers, bits and flags that belong to one measuring channel.
+struct Channel
+{
+    // Mission control bits: channel logged, and logged with 16-bit entries.
+    quint8 logBit;
+    quint8 wideBit;
+    int latestRegister;
+    int lowThreshold;
+    int highThreshold;
+    int alarmEnable;
+    // Alarm status bits.
+    quint8 lowFlag;
+    quint8 highFlag;
+};
+
+constexpr Channel temperatureChannel
+    = {logTemperatureBit,        temperature16Bit,       latestTemperature,  temperatureLowThreshold,
+       temperatureHighThreshold, temperatureAlarmEnable, temperatureLowFlag, temperatureHighFlag};
+constexpr Channel humidityChannel
+    = {logHumidityBit,        humidity16Bit,       latestHumidity,  humidityLowThreshold,
+       humidityHighThreshold, humidityAlarmEnable, humidityLowFlag, humidityHighFlag};
+
+// Bytes per log entry under a mission control value, 0 when the channel is off.
+constexpr int entryBytes(quint8 control, const Channel& channel)
+{
+    return (control & channel.logBit) ? ((control & channel.wideBit) ? 2 : 1) : 0;
+}
+
+// The layout a mission control value selects, or null when none is listed.
+const LogLayout* findLogLayout(quint8 control)
+{
+    const int t = entryBytes(control, temperatureChannel);
+    const int h = entryBytes(control, humidityChannel);
+    for (const LogLayout& layout : logLayouts)
+        if (layout.temperatureBytes == t && layout.humidityBytes == h)
+            return &layout;
+    return nullptr;
+}
+
+// Writes a code into the channel's latest-value registers, low byte first.
+void storeLatest(QByteArray& memory, const Channel& channel, quint16 code)
+{
+    memory[channel.latestRegister] = char(code & 0xFF);
+    memory[channel.latestRegister + 1] = char(code >> 8);
+}
+
+// The alarm flags of the channel whose enable bits are set.
+quint8 enabledFlags(const QByteArray& memory, const Channel& channel)
+{
+    const quint8 enable = quint8(memory.at(channel.alarmEnable));
+    return quint8(((enable & lowAlarmBit) ? channel.lowFlag : 0) | ((enable & highAlarmBit) ? channel.highFlag : 0));
+}
+
+// The enabled flags that a code's high byte raises; a value equal to a threshold counts.
+quint8 raisedFlags(const QByteArray& memory, const Channel& channel, quint8 codeHigh)
+{
+    const int low = codeHigh <= quint8(memory.at(channel.lowThreshold)) ? channel.lowFlag : 0;
+    const int high = codeHigh >= quint8(memory.at(channel.highThreshold)) ? channel.highFlag : 0;
+    return quint8((low | high) & enabledFlags(memory, channel));
+}
+
 // Factory calibration of a typical chip: reference and measured temperatures (°C) at the
 // cold and hot points, and for the DS1923 the humidity words of the 20/60/90 %RH points.
 struct DefaultCalibration
@@ -659,13 +720,11 @@
     const qint64 now = m_clock.nowMs();
     // Uses the 16-bit format regardless of the mission-control format bits.
     const quint16 temperature = convertTemperature(m_temperatureSensor(now), true);
-    m_memory[latestTemperature] = char(temperature & 0xFF);
-    m_memory[latestTemperature + 1] = char(temperature >> 8);
+    storeLatest(m_memory, temperatureChannel, temperature);
     quint16 humidity = 0;
     if (hasHumidity()) {
         humidity = convertHumidity(m_humiditySensor(now), true);
-        m_memory[latestHumidity] = char(humidity & 0xFF);
-        m_memory[latestHumidity + 1] = char(humidity >> 8);
+        storeLatest(m_memory, humidityChannel, humidity);
     }
     setCounter24(deviceSamplesCounter, counter24(deviceSamplesCounter) + 1);
     if (compareAlarms(quint8(temperature >> 8), quint8(humidity >> 8), true, hasHumidity()))
@@ -732,26 +791,15 @@
 
 int Ds1922Chip::logCapacity() const
 {
-    const quint8 control = peek(missionControl);
-    // Entry sizes per channel, 0 when a channel is off, matched against logLayouts.
-    const int t = (control & logTemperatureBit) ? ((control & temperature16Bit) ? 2 : 1) : 0;
-    const int h = (control & logHumidityBit) ? ((control & humidity16Bit) ? 2 : 1) : 0;
-    for (const LogLayout& layout : logLayouts)
-        if (layout.temperatureBytes == t && layout.humidityBytes == h)
-            return layout.capacity;
-    return 0;
+    const LogLayout* layout = findLogLayout(peek(missionControl));
+    return layout ? layout->capacity : 0;
 }
 
 int Ds1922Chip::humidityLogBase() const
 {
-    const quint8 control = peek(missionControl);
-    const int t = (control & logTemperatureBit) ? ((control & temperature16Bit) ? 2 : 1) : 0;
-    const int h = (control & logHumidityBit) ? ((control & humidity16Bit) ? 2 : 1) : 0;
-    for (const LogLayout& layout : logLayouts)
-        if (layout.temperatureBytes == t && layout.humidityBytes == h)
-            return layout.humidityBase;
     // Falls back to the temperature log base when no layout matches.
-    return dataLog;
+    const LogLayout* layout = findLogLayout(peek(missionControl));
+    return layout ? layout->humidityBase : dataLog;
 }
 
 void Ds1922Chip::waitForAlarm(qint64 lineMs)
@@ -760,8 +808,7 @@
     // proper (timestamp and first entry) begins one period after the alarm [DS2422 p.25].
     const quint16 temperature
         = convertTemperature(m_temperatureSensor(lineMs), peek(missionControl) & temperature16Bit);
-    m_memory[latestTemperature] = char(temperature & 0xFF);
-    m_memory[latestTemperature + 1] = char(temperature >> 8);
+    storeLatest(m_memory, temperatureChannel, temperature);
     setCounter24(deviceSamplesCounter, counter24(deviceSamplesCounter) + 1);
     if (compareAlarms(quint8(temperature >> 8), 0, true, false))
         m_memory[generalStatus] = char(peek(generalStatus) & ~waitingForAlarmBit);
@@ -789,18 +836,16 @@
     quint16 temperature = 0;
     quint16 humidity = 0;
     if (logsTemperature) {
-        const bool wide = control & temperature16Bit;
-        temperature = convertTemperature(m_temperatureSensor(lineMs), wide);
-        m_memory[latestTemperature] = char(temperature & 0xFF);
-        m_memory[latestTemperature + 1] = char(temperature >> 8);
-        storeEntry(dataLog, wide ? 2 : 1, index, temperature);
+        const int bytes = entryBytes(control, temperatureChannel);
+        temperature = convertTemperature(m_temperatureSensor(lineMs), bytes == 2);
+        storeLatest(m_memory, temperatureChannel, temperature);
+        storeEntry(dataLog, bytes, index, temperature);
     }
     if (logsHumidity) {
-        const bool wide = control & humidity16Bit;
-        humidity = convertHumidity(m_humiditySensor(lineMs), wide);
-        m_memory[latestHumidity] = char(humidity & 0xFF);
-        m_memory[latestHumidity + 1] = char(humidity >> 8);
-        storeEntry(humidityLogBase(), wide ? 2 : 1, index, humidity);
+        const int bytes = entryBytes(control, humidityChannel);
+        humidity = convertHumidity(m_humiditySensor(lineMs), bytes == 2);
+        storeLatest(m_memory, humidityChannel, humidity);
+        storeEntry(humidityLogBase(), bytes, index, humidity);
     }
     // Only the high bytes are compared with the thresholds; a channel that isn't logged passes 0
     // and is skipped.
@@ -818,20 +863,10 @@
     // Flags are ORed into the alarm status and stay set until clearMemory. The return value
     // reports only a temperature flag raised by this call.
     quint8 flags = 0;
-    const quint8 temperatureEnable = peek(temperatureAlarmEnable);
-    const quint8 humidityEnable = peek(humidityAlarmEnable);
-    if (withTemperature) {
-        if ((temperatureEnable & lowAlarmBit) && temperatureHigh <= peek(temperatureLowThreshold))
-            flags |= temperatureLowFlag;
-        if ((temperatureEnable & highAlarmBit) && temperatureHigh >= peek(temperatureHighThreshold))
-            flags |= temperatureHighFlag;
-    }
-    if (withHumidity) {
-        if ((humidityEnable & lowAlarmBit) && humidityHigh <= peek(humidityLowThreshold))
-            flags |= humidityLowFlag;
-        if ((humidityEnable & highAlarmBit) && humidityHigh >= peek(humidityHighThreshold))
-            flags |= humidityHighFlag;
-    }
+    if (withTemperature)
+        flags |= raisedFlags(m_memory, temperatureChannel, temperatureHigh);
+    if (withHumidity)
+        flags |= raisedFlags(m_memory, humidityChannel, humidityHigh);
     m_memory[alarmStatus] = char(peek(alarmStatus) | flags);
     return flags & (temperatureLowFlag | temperatureHighFlag);
 }
@@ -883,13 +918,9 @@
     // Alarm search answers true on the battery-on-reset flag or on any alarm flag whose enable bit
     // is set.
     catchUp();
-    const quint8 status = peek(alarmStatus);
-    const quint8 temperatureEnable = peek(temperatureAlarmEnable);
-    const quint8 humidityEnable = peek(humidityAlarmEnable);
-    return (status & batteryOnResetFlag) || ((status & temperatureLowFlag) && (temperatureEnable & lowAlarmBit))
-        || ((status & temperatureHighFlag) && (temperatureEnable & highAlarmBit))
-        || ((status & humidityLowFlag) && (humidityEnable & lowAlarmBit))
-        || ((status & humidityHighFlag) && (humidityEnable & highAlarmBit));
+    const int answering = batteryOnResetFlag | enabledFlags(m_memory, temperatureChannel)
+        | enabledFlags(m_memory, humidityChannel);
+    return (peek(alarmStatus) & answering) != 0;
 }
 
 // --- passwords ----------------------------------------------------------------------------------
